The console tests say little about what a person sees on a terminal. The tests that step through item fitting, number fitting and zone steps use redirected output that is 80 columns wide, and terminal reports are judged by their raw bytes and the console's own column count. Please let the tests check the rows, colours and cursor position that a terminal would show, including a row that ends exactly in the last column. Also check the fitting rules on terminals, and the zone rule at its tightest widths. This matters because a stray blank row or a wrong colour is hard to spot in escaped bytes.

The tests that step through the layout rules one at a time build a plain `Console`, and a plain `Console` is redirected and 80 columns wide. The fitting loop even sets `console.width = 80` itself, and the zone loop leaves the width at its default. A terminal follows the same rules with a deferred wrap added, so these tables should run for both shapes.

The second weakness is how terminal output is judged. The wrap test compares `console.bytes` with 80 `w` characters plus CR LF and then looks at `column0`. That is correct, but whether a blank row appears on the screen is left for the reader to work out. The last colour test strips the marks with `withoutMarks` and compares what remains with the redirected report, so at that point the colours are thrown away rather than checked.

What I want is a small model of the terminal inside the test file. It takes the bytes and a width, and it returns the rows, the colour digit of each character, the cursor column and the current colour digit. With that, a test can state the picture directly: these rows, in these colours, with the cursor here.

The model has to treat the last column exactly as `Console` describes it, so `column0` equal to the width means that the cursor is pending just right of the last column. It therefore wraps only when another character arrives while the cursor is pending. A CR LF at that moment starts one new row, not two. If the model wrapped as soon as the row was full, it would show a blank row that a terminal with a deferred wrap does not show.

I keep the model narrow on purpose. It understands colour marks, CR LF pairs and characters that take one column, because that is the form in which the console writes its output. A CR without an LF, or an LF without a CR, fails the test that replays it. A colour mark or a CR at the very end of the bytes makes `at` throw, which also fails the test instead of being passed over.

Another option is to add more expected byte strings with marks in them. I decide against it, because splitting a literal after each mark already makes such strings hard to read, and they still do not show where a row ends on the screen. Storing the colours as strings parallel to the rows is easier to compare: the character at index 14 in a row has its colour digit at index 14 in the matching string. A failure then prints both in a readable form.

The summary is the best block for this, since it uses zones, arrows and three colours. With the values 4, 97, 20, 7, 554 and 746, the first text row is `ammo 4 `, seven blanks, `&    ` and `numobj 97 `. That is 14 characters in colour B, 5 in colour 7 and 10 in colour B. The zone blanks take colour B because the console changes colour only after the zone step. The last text row has its first 15 characters in colour 7, the arrow included, and then 15 characters in colour E.

That last row is exactly 30 columns long, which makes 30 a useful second width. The zone step after `temp2 554 ` starts at `column0` 10, needs 4 blanks plus a zone of 14, and has 20 columns left, so it stays on the line. `reload 746 ` then ends in column 30 with the wrap pending. The line break that follows must give one new row, so the screen at width 30 must equal the screen at width 80. Any doubled break would appear as an extra empty string among the rows.

The zone rule deserves its exact limits. The rule writes blanks unless fewer columns remain than those blanks plus a whole zone. In the present 80-column rows, `column0` 42 leaves 38 columns where 28 are needed, and `column0` 56 leaves 24, so neither lands on the limit. From `column0` 0, a width of 28 leaves exactly the 28 needed and must give 14 blanks, while a width of 27 must give CR LF. Pairs from `column0` 13 and 14 check the same limit from other starting points.

I give the zone table its width as a last field with a default of 80. The existing rows then keep their text and their meaning, and only the new rows name a width. Putting the width first would mean rewriting every row for no gain. The failure messages need the width and the output shape as well, because `column0` alone no longer identifies a case.

For item fitting, the new starting point is `column0` 80. On a terminal this is the pending wrap, and on redirected output it is simply a full line. In both cases `a` has no room and must come out as CR LF and `a`, while an empty item must write nothing. The older rows hold for a terminal too. The 90 `x` characters from column 1 get no break from the console there, because the terminal wraps them itself.

The number test currently covers only the case that does not fit, where 4 columns are left for the 5 columns of ` 279 `. I add the opposite side on a 10-column terminal. From `column0` 5 the number fits exactly, so the bytes are ` 279 ` and `column0` becomes 10. Printing the same number again from that pending position must give CR LF first and leave `column0` at 5.

The model itself needs a check against a case that is easy to verify by hand, and the wrap test already has two. The 80 `w` characters and one line break must replay as one full row and one empty row. The 12 `w` characters on a terminal of width 10 must replay as ten and two, with the cursor at `column0` 2, which is also what the console counts. For the whole report at width 80, I compare the model's final column and colour with the console's own `column0` and `colour`. If the console's bookkeeping drifts from what it writes, that comparison fails.

All existing expectations stay in place, and the work is confined to the tests. The file also starts to use `std::vector`, so I include that header, and I include the headers for `std::size_t` and `std::string_view` directly as well. The one thing that is still inferred is the text of the closing hint and the file name line. For those I assert only that the replayed cursor and colour agree with the console, not which characters appear.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "seed279.h"
 
@@ -15,6 +18,44 @@
   Console console = openConsole({width, false});
   console.bytes.clear();
   return console;
+}
+
+// What a terminal shows once it has taken a report's bytes.
+struct Screen {
+  std::vector<std::string> rows = {""};
+  std::vector<std::string> colours = {""};  // the colour digit of each character in rows
+  int column0 = 0;                          // the width: pending just right of the last column
+  char colour = '7';                        // the colour digit for the next character
+};
+
+void startRow(Screen& screen) {
+  screen.rows.emplace_back();
+  screen.colours.emplace_back();
+  screen.column0 = 0;
+}
+
+// The screen of a terminal of that width after those bytes. It knows what a report is made of:
+// colour marks, CR LF pairs and characters of one column each.
+Screen replay(std::string_view bytes, int width) {
+  Screen screen;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == kColourMark) {
+      screen.colour = bytes.at(++at);
+    } else if (c == '\r') {
+      EXPECT_EQ(bytes.at(++at), '\n') << "CR without LF before byte " << at;
+      startRow(screen);
+    } else {
+      EXPECT_NE(c, '\n') << "LF without CR at byte " << at;
+      if (screen.column0 == width) {
+        startRow(screen);  // the deferred wrap
+      }
+      screen.rows.back() += c;
+      screen.colours.back() += screen.colour;
+      ++screen.column0;
+    }
+  }
+  return screen;
 }
 
 // The report's text without its colour marks.
@@ -58,13 +99,19 @@
       {0, std::string(90, 'x'), std::string(90, 'x')},  // never a break at column 1
       {79, "", ""},                                     // an empty item always fits
       {1, std::string(256, 'y'), "\r\n" + std::string(256, 'y')},
+      {80, "a", "\r\na"},  // a full line; on a terminal the wrap is pending
+      {80, "", ""},
   };
   for (const Row& row : rows) {
-    Console console;
-    console.width = 80;
-    console.column0 = row.startColumn0;
-    printText(console, row.item);
-    EXPECT_EQ(console.bytes, row.expected) << "from column0 " << row.startColumn0;
+    for (const bool redirected : {true, false}) {
+      Console console;
+      console.width = 80;
+      console.redirected = redirected;
+      console.column0 = row.startColumn0;
+      printText(console, row.item);
+      EXPECT_EQ(console.bytes, row.expected)
+          << "from column0 " << row.startColumn0 << ", redirected " << redirected;
+    }
   }
 }
 
@@ -74,6 +121,15 @@
   printValue(console, 279);
   EXPECT_EQ(console.bytes, "\r\n 279 ");
   EXPECT_EQ(console.column0, 5);
+
+  Console narrow = terminal(10);
+  narrow.column0 = 5;  // five columns left: " 279 " just fits
+  printValue(narrow, 279);
+  EXPECT_EQ(narrow.bytes, " 279 ");
+  EXPECT_EQ(narrow.column0, 10);  // pending just right of column 10
+  printValue(narrow, 279);
+  EXPECT_EQ(narrow.bytes, " 279 \r\n 279 ");
+  EXPECT_EQ(narrow.column0, 5);
 }
 
 TEST(ConsoleRules, ZoneStepWritesBlanksOrBreaks) {
@@ -81,6 +137,7 @@
     int column0;
     std::string expected;
     int after;
+    int width = 80;
   };
   const Row rows[] = {
       {0, std::string(14, ' '), 14},  // from column 1 a whole zone
@@ -90,13 +147,27 @@
       {52, std::string(4, ' '), 56},
       {56, "\r\n", 0},  // from column 57 the line breaks instead
       {70, "\r\n", 0},
+      {80, "\r\n", 0},  // a full line breaks only once
+      // The blanks and a whole zone just fit the rest of the line, or miss it by one column.
+      {0, std::string(14, ' '), 14, 28},
+      {0, "\r\n", 0, 27},
+      {13, " ", 14, 28},
+      {13, "\r\n", 0, 27},
+      {14, std::string(14, ' '), 28, 42},
+      {14, "\r\n", 0, 41},
   };
   for (const Row& row : rows) {
-    Console console;
-    console.column0 = row.column0;
-    zoneStep(console);
-    EXPECT_EQ(console.bytes, row.expected) << "from column0 " << row.column0;
-    EXPECT_EQ(console.column0, row.after) << "from column0 " << row.column0;
+    for (const bool redirected : {true, false}) {
+      Console console;
+      console.width = row.width;
+      console.redirected = redirected;
+      console.column0 = row.column0;
+      zoneStep(console);
+      EXPECT_EQ(console.bytes, row.expected) << "from column0 " << row.column0 << " of "
+                                             << row.width << ", redirected " << redirected;
+      EXPECT_EQ(console.column0, row.after) << "from column0 " << row.column0 << " of "
+                                            << row.width << ", redirected " << redirected;
+    }
   }
 }
 
@@ -147,6 +218,13 @@
   printText(wrapping, std::string(12, 'w'));  // the terminal wraps on its own
   EXPECT_EQ(wrapping.bytes, std::string(12, 'w'));
   EXPECT_EQ(wrapping.column0, 2);
+
+  // On the screen no blank row follows the full one, and the long item goes on a row below.
+  const std::vector<std::string> brokenRows = {std::string(80, 'w'), ""};
+  EXPECT_EQ(replay(console.bytes, 80).rows, brokenRows);
+  const std::vector<std::string> wrappedRows = {std::string(10, 'w'), "ww"};
+  EXPECT_EQ(replay(wrapping.bytes, 10).rows, wrappedRows);
+  EXPECT_EQ(replay(wrapping.bytes, 10).column0, wrapping.column0);
 }
 
 TEST(ConsoleColourMarks, ATerminalReportStartsInTheDefaultColour) {
@@ -208,6 +286,38 @@
   EXPECT_NE(screen.bytes, redirected.bytes);
   EXPECT_EQ(withoutMarks(screen.bytes), redirected.bytes);
   EXPECT_EQ(screen.column0, redirected.column0);
+
+  // The console's own column and colour are those the terminal ends up with.
+  const Screen shown = replay(screen.bytes, 80);
+  EXPECT_EQ(shown.column0, screen.column0);
+  EXPECT_EQ(markColour(shown.colour), screen.colour);
+}
+
+TEST(ConsoleScreen, SummaryShowsItsRowsAndColoursOnATerminal) {
+  const std::vector<std::string> rows = {
+      "",
+      "ammo 4        &    numobj 97 ",
+      "tbs 20        \x1a    temp 7 ",
+      "temp2 554     \x1a    reload 746 ",
+      "",
+  };
+  const std::vector<std::string> colours = {
+      "",
+      std::string(14, 'B') + "77777" + std::string(10, 'B'),  // the zone's blanks are in B too
+      std::string(26, '7'),
+      std::string(15, '7') + std::string(15, 'E'),  // the arrow is still in 7
+      "",
+  };
+  // The longest row fills a line of 30 columns, so its line break comes at a pending wrap there.
+  for (const int width : {80, 30}) {
+    Console console = terminal(width);
+    showSummary(console, {4, 97, 20, 7, 554, 746});
+    const Screen screen = replay(console.bytes, width);
+    EXPECT_EQ(screen.rows, rows) << "at width " << width;
+    EXPECT_EQ(screen.colours, colours) << "at width " << width;
+    EXPECT_EQ(screen.column0, console.column0) << "at width " << width;
+    EXPECT_EQ(markColour(screen.colour), kDefaultColour) << "at width " << width;
+  }
 }
 
 }  // namespace
